In the stretched-picture mouse tests, `ClickAt` should return the points of the mouse messages that its own move, press and release became. Today it also returns any mouse input for the window that was already waiting in SDL's queue. A real pointer over the new window can therefore fail a correct program. An event that SDL refuses is also ignored, so it shows up only as a wrong list of points. Keep waiting input out of the result, report a refused event as such, and cover clicks with moves already waiting, with and without a stretched picture.

`ClickAt` puts a motion event, a left press and a left release into SDL's queue, then polls the back end once into a `MouseSink` and returns everything that sink collected. The comparison with `Click(x, y)` expects exactly three points. That only holds when the queue has no mouse input for this window at the moment `ClickAt` starts, and nothing in the function makes sure of that.

The queue belongs to SDL, and the test shares it with the real display. The window is visible and sits at a fixed place on the screen, so a pointer resting there, or moved while the test runs, can probably leave a motion event for the same window id. The sink cannot tell that event from the pushed one, because it sees the same window and the same `WM_MOUSEMOVE`. The vector comparison then fails although the scaling under test is right.

Take a queue that already holds moves to 5, 7 and 100, 90 when `ClickAt(40, 30)` runs without a picture. With the present lines a single poll delivers all of it, so the result is probably five points: the two old moves, then the move, press and release at 40, 30. `Click(40, 30)` has three, so the check fails. With a poll before the first push, the two old moves go into a separate sink that is thrown away, and the result is the three points at 40, 30.

I do that first step with `Backend().PollInput` and a second `MouseSink`, not with `SDL_FlushEvents` on the mouse range. Polling takes the same path as the real read, so whatever the back end does with window or focus events still happens in the order it happens today, only split over two calls. A flush would bypass the back end, and I would also have to choose the event range by hand. Filtering the collected points afterwards is worse: a stray move to the clicked point looks the same as the intended one, and a filter could hide a message the program wrongly duplicates.

A small gap stays between the first poll and the second, in which a real motion could still arrive. Closing it would need an SDL event filter, which is global and might collide with one the back end installs. The gap is a few calls long, while the waiting input can have built up since the window was made, so I accept it and word the comment on `ClickAt` to promise only that input from before the click is left out.

The second weakness is in the same function: both `SDL_PushEvent` calls drop their result. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. If the press is refused today, the failure reads as a missing point and sends the reader to the scaling code. I route both pushes through one helper, `Push`, that expects 1 and prints `SDL_GetError()`. It uses `EXPECT_EQ` because a fatal assertion would return only from `Push` itself, and `ClickAt` would go on all the same.

To test the waiting case I need to queue a bare move, so the motion half of `ClickAt` becomes `PushMove`, which the click itself also uses. It stays in the protected part because the test bodies call it, while `Push` can be private to the fixture. The loop over the two button events then needs its own `SDL_Event`, declared fresh on each pass, which leaves it zeroed each time just as the assignment does now.

The new test pins both situations. Without a device it queues moves to 5, 7 and 100, 90 and expects only the click at 40, 30. With a back buffer twice the window's size each way it queues a move to 0, 0 and expects the click at 80, 60, since 40 and 30 double. I keep the waiting points different from the clicked one, so the test does not depend on whether the back end repeats a move to an unchanged point. The existing scaling checks keep their expected values.

@@ -65,25 +65,34 @@
         ASSERT_EQ(height, kWindowHeight);
     }
 
-    // A move to the window's point, then a left press and release there, as SDL tells them; the
-    // points of the mouse messages they became.
-    std::vector<MouseSink::Point> ClickAt(int x, int y)
+    // Puts a move to the window's point into SDL's queue, as SDL tells it.
+    void PushMove(int x, int y)
     {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
         event.motion.windowID = m_windowId;
         event.motion.x = x;
         event.motion.y = y;
-        SDL_PushEvent(&event);
+        Push(event);
+    }
+
+    // A move to the window's point, then a left press and release there, as SDL tells them; the
+    // points of the mouse messages they became, without those of input that waited before them.
+    std::vector<MouseSink::Point> ClickAt(int x, int y)
+    {
+        // What waits already, such as a move of the real mouse over the window, is not the click's.
+        MouseSink waiting(window);
+        Backend().PollInput(waiting);
+        PushMove(x, y);
         for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            event = SDL_Event{};
+            SDL_Event event{};
             event.type = type;
             event.button.windowID = m_windowId;
             event.button.button = SDL_BUTTON_LEFT;
             event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             event.button.x = x;
             event.button.y = y;
-            SDL_PushEvent(&event);
+            Push(event);
         }
         MouseSink sink(window);
         Backend().PollInput(sink);
@@ -95,6 +104,13 @@
     }
 
 private:
+    // Puts the event into SDL's queue; one that SDL refuses fails the test here, by its own name,
+    // and not only as a missing point.
+    static void Push(SDL_Event& event)
+    {
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "event 0x" << std::hex << event.type << ": " << SDL_GetError();
+    }
+
     Uint32 m_windowId = 0;
 };
 
@@ -121,4 +137,19 @@
     EXPECT_EQ(ClickAt(40, 30), Click(40, 30));
 }
 
+TEST_F(GlPictureInputTest, AClickIsToldWithoutTheMovesThatWaitedBeforeIt)
+{
+    // No picture yet: moves to other points wait when the click comes.
+    PushMove(5, 7);
+    PushMove(100, 90);
+    EXPECT_EQ(ClickAt(40, 30), Click(40, 30));
+
+    // The same under a picture twice the window's size each way.
+    const PresentParameters parameters = GlTesting::WindowedBackBuffer(2 * kWindowWidth, 2 * kWindowHeight);
+    PresentParameters created = parameters;
+    ASSERT_EQ(system->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, created, device), D3D_OK);
+    PushMove(0, 0);
+    EXPECT_EQ(ClickAt(40, 30), Click(80, 60));
+}
+
 } // namespace GlPictureInputTesting
